The brush-strokes filter can leave its strokes nearly invisible when the brush size, scaled to the photo, comes out as an odd or fractional pixel width, so the result depends on the photo's dimensions. Strokes should take the brush's full strength at every photo size, as pencil lines already do.

The comment on `pencilWidth` already explains the cause. The pencil's dab is centred at half its width, so an even width puts the centre on a pixel, while an odd or fractional width puts it between four pixels that the steep fall-off leaves faint. `pencilWidth` therefore rounds to an even whole number, at least 2. The brush-strokes entry builds the same `SxPencilBrush`, but from `std::max(v.number("brush") * filterSizeUnit(s), 2.0f)`, which only enforces the minimum. Its strokes are exposed to the very weakness that the pencil avoids.

The default size shows it. `filterSizeUnit` is the longer side divided by 1024, so on a photo whose longer side is 768 pixels, a brush of 4 becomes 3.0 pixels wide today. The comment gives a peak of 8 % for a 3-pixel pencil; the default softness of 0.5 probably changes that figure, but the centre still falls between pixels. With even rounding, the half width 1.5 rounds to 2 and the brush is 4 pixels wide. At a longer side of 4000, the width is 15.625 now and becomes 16. At 1024 it is 4 both before and after, so that result stays as it is.

I could repeat the rounding formula inside the entry, but the rule belongs to the brush class and not to one key, and two copies could drift apart. I prefer one helper that takes the size as a number, with `pencilWidth` passing it the "pencil" value. The multiplications keep their order, so pencil widths do not change. Altering the dab's centre in `SxPencilBrush` would affect every user of that brush, which is far more than this needs.

The rounded width also goes to `photoEdgeStrokes`, so the strokes are still generated for the width that paints them. Sizes that scale below 2 pixels still give 2. Odd widths round up, because `std::round` takes halves away from zero, so a brush of 5 at 1024 paints 6 pixels wide. That visible change is intended. A test can run brush-strokes on a 1024-pixel image with one seed and expect brush sizes 3 and 4 to give identical pixels, and it can check that a 768-pixel image shows clear strokes at the default size.

@@ -21,16 +21,22 @@
 
 namespace
 {
-// The pencil's width in pixels: pencil at 1024 rounded to an even number of
-// whole pixels, at least 2. The pencil's dab is centred at half its width:
-// an even width puts that centre on a pixel, which takes the full graphite,
-// while an odd or fractional one puts it between four pixels that the
-// dab's steep fall-off leaves at a few hundredths of it (a 3-pixel pencil
-// peaks at 8 %), so its lines come out nearly white.
+// The width in pixels of an SxPencilBrush of the given size at 1024, rounded
+// to an even number of whole pixels, at least 2. The pencil's dab is centred
+// at half its width: an even width puts that centre on a pixel, which takes
+// the full graphite, while an odd or fractional one puts it between four
+// pixels that the dab's steep fall-off leaves at a few hundredths of it (a
+// 3-pixel pencil peaks at 8 %), so its lines come out nearly invisible.
+float evenBrushWidth(const SxImageRgbaBytes& image, float size)
+{
+    const float width = size * filterSizeUnit(image);
+    return std::max(2.0f * std::round(width * 0.5f), 2.0f);
+}
+
+// The pencil's width in pixels, from the entry's pencil key.
 float pencilWidth(const SxImageRgbaBytes& image, const SxFilterValues& v)
 {
-    const float width = v.number("pencil") * filterSizeUnit(image);
-    return std::max(2.0f * std::round(width * 0.5f), 2.0f);
+    return evenBrushWidth(image, v.number("pencil"));
 }
 
 const SxFilterKey pencilKey = {"pencil", 2, 0.1, 100};
@@ -224,7 +230,7 @@
               {densityKey, {"brush", 4, 0.1, 200}, {"softness", 0.5, 0, 1}, seedFilterKey()},
               colourFilter([](const auto& s, auto& d, const auto& v) {
                   seedStrokeRandomness(v);
-                  const float width = std::max(v.number("brush") * filterSizeUnit(s), 2.0f);
+                  const float width = evenBrushWidth(s, v.number("brush"));
                   SxPencilBrush brush(width, v.number("softness"), 1.0f);
                   paintBrushStrokes(d, photoEdgeStrokes(s, v, width), brush, true);
               })});
